The area and wall-area sheet tests stop short of the outcome in several places. A refused line is checked only for the row count and the description, although the comment says nothing is emptied. The wall-area row editor is cancelled without looking at the grid afterwards, and lines that were inserted, edited or negative are not followed into a save. Please cover these: a refusal or a cancelled edit leaves the sheet as it was, and a save stores such lines in grid order with the right work quantity. The sheets themselves must not change.

The refused branch in `addAll` claims more than it proves. Its comment reads "nothing emptied", yet the check beside it reads only `txtDesc`, and the check above it compares only the row count. A sheet that cleared the Nos box or the length box on a refusal would pass, and so would one that overwrote a cell without changing the number of rows. The user is meant to correct the line in place, so losing the other boxes is exactly the fault this branch should catch.

The obvious fix is to compare each box with the fields of the `LineCase`. That is safe for numbers, but some refusals deliberately type letters into the size box. A box may filter keys, and I have to assume it could, because the sheet base declares a `numericKeys` helper. In that case the box would never hold the letters, and a comparison with `c.size` would fail for a reason unrelated to the refusal. So I read the four boxes back after `enter` and before the click, and compare them with the same reading afterwards.

That reading goes into a small static helper, `entered`, which joins the four texts with a bar. It takes the second size box as a parameter, just as `enter` does, because that box differs between the two sheets. Returning one `QString` keeps a failure message readable. I keep the existing comparison of `txtDesc` with `c.desc`, since it also proves that the typed description arrived in the box at all.

The grid gets the same treatment through `gridRows`, which the fixture already provides and which covers every cell below the header. Suppose a refusal changed a cell of a stored line from 2.25 to 0 while the number of rows stayed the same. The present row-count check passes, while the comparison of the two `gridRows` texts fails. I also compare `lblTot` with the running total, so a refused line that leaks into the sum is caught before the next accepted line can blur it.

The wall-area editor case has a similar hole. The handler reads "1.25" from `cmbH` and clicks `cmdCancel` straight away, and nothing is asserted about the sheet once the editor has closed. Even with an assertion it would prove little, because an editor that wrote its boxes back on Cancel would write the same values. I therefore type "2" as the height before cancelling, then require the grid rows and the total to equal what they were before the editor opened. If Cancel behaved like OK, the height cell would change from 1.25 to 2 and the comparison would fail.

Saving needs a case of its own. An inserted line is entered last but stands above older ones, and the stored numbering must follow the grid and not the order of entry. The new test enters Hall and Cut, inserts Porch at row 1 through `mnuUpdate`, and then edits Hall, now in row 2, down to a breadth of 1. Porch has quantity 3, because 2 x 1 x 1.5 is 3. Hall drops from 15.75 to 7, and Cut is negative at -2.

After the save, the stored segments must read Porch, Hall, Cut with numbers 1, 2 and 3, and the work's quantity must be 3 + 7 - 2, which is 8. If lines were numbered in order of entry, Hall would come first and the text comparison would fail. If the edit reached the grid but not the total, the quantity would be 16.75 instead of 8. I then open the sheet again and compare its rows, so that order and sign are also pinned on the way back in. The stored texts have two decimals, so the reopened cells read "1.50" and "-1.00" and not the text that was typed.

I could have put these steps into an existing save test, but it would then be hard to tell which action broke a result. A separate test with one work keeps the cause clear. I leave the order of actions as insert first and edit last, and I check the total only through the saved quantity, because what the insertion alone does to `lblTot` is not something I want to assert without checking the sheet first.

For the wall-area sheet, the present lines check that work 13010 ends with quantity 6 but never look at its stored line. I pin that line with its height, then open the work again and enter Gap with a height of -0.5. Its quantity is 1 x 2 x -0.5, which is -1, so the work goes from 6 to 5. The negative line must be stored as the second segment with "-0.50" in the height slot and "-" in the breadth slot. The original check for 6 stays, because it describes the state before the second save.

Nothing outside the tests has to change. Every action uses helpers that the fixture or this class already offers, and the existing expectations remain in force. The one thing I avoid is touching the sheet object after a save, since a closed form may load again when it is used. The stored results are therefore read from the database once `edit` has returned.

@@ -35,6 +35,11 @@
         retype(s.cmbL, QString::fromLatin1(c.l));
         retype(size, QString::fromLatin1(c.size));
     }
+    // What the entry boxes hold now, as desc|nos|l|size.
+    static QString entered(sheets::GridSheet& s, ComboBox& size)
+    {
+        return QStringList({s.txtDesc.Text(), s.txtNos.Text(), s.cmbL.Text(), size.Text()}).join('|');
+    }
     // Adds each case and checks the outcome; `kept` is whether Nos outlives an add.
     void addAll(sheets::GridSheet& s, ComboBox& size, std::initializer_list<LineCase> cases, bool nosKept)
     {
@@ -45,6 +50,10 @@
             // lands at rows - 1 and the count grows by exactly one.
             const int rows = s.grd.Rows();
             enter(s, size, c);
+            // Read back from the boxes rather than taken from the case, since a box may filter the
+            // keys typed into it.
+            const QString typed = entered(s, size);
+            const QString lines = gridRows(s.grd);
             // The refusal is shown modally during the click, so it has to be expected before
             // Command1 is clicked.
             if (c.message)
@@ -56,6 +65,9 @@
             if (c.message) {
                 EXPECT_EQ(s.grd.Rows(), rows);
                 EXPECT_EQ(s.txtDesc.Text(), QLatin1String(c.desc)); // nothing emptied
+                EXPECT_EQ(entered(s, size), typed);
+                EXPECT_EQ(gridRows(s.grd), lines);
+                EXPECT_DOUBLE_EQ(s.lblTot.Text().toDouble(), total);
                 continue;
             }
             EXPECT_EQ(s.grd.Rows(), rows + 1);
@@ -199,6 +211,38 @@
     EXPECT_EQ(workRow(40100), "5|painting|0");
 }
 
+TEST_F(AreaSheet, SavingStoresInsertedAndEditedLinesInTheOrderOfTheGrid)
+{
+    work(22010, "LB", 3);
+    edit<frmPWLB>(22010, [&](frmPWLB& s, frmPWorks&) {
+        enter(s, s.cmbB, {"Hall", "2", "3.5", "2.25"});
+        click(s.Command1);
+        enter(s, s.cmbB, {"Cut", "1", "2", "-1"});
+        click(s.Command1);
+        // Porch is entered last but inserted at row 1, so it is stored first.
+        enter(s, s.cmbB, {"Porch", "2", "1", "1.5"});
+        runtime.choosePopup(QStringLiteral("mnuUpdate"));
+        clickCell(s.grd, 1, 0);
+        // Hall, now in row 2, becomes 2 x 3.5 x 1 = 7.
+        runtime.onModal<frmEdLB>([&](frmEdLB& e) {
+            retype(e.cmbB, "1");
+            click(e.cmdOK);
+        });
+        runtime.choosePopup(QStringLiteral("mnuEdit"));
+        clickCell(s.grd, 2, 0);
+        save(s);
+    });
+    EXPECT_EQ(linesOf(22010), "1|Porch|2.00|1.00|1.50|-|3.00;2|Hall|2.00|3.50|1.00|-|7.00;"
+                              "3|Cut|1.00|2.00|-1.00|-|-2.00");
+    // 3 + 7 - 2 = 8.
+    EXPECT_EQ(workRow(22010), "8|work 22010|0");
+    // The sheet opened again shows the lines in the same order.
+    edit<frmPWLB>(22010, [&](frmPWLB& s, frmPWorks&) {
+        EXPECT_EQ(gridRows(s.grd), "Porch|2.00|1.00|1.50|3.00;Hall|2.00|3.50|1.00|7.00;"
+                                   "Cut|1.00|2.00|-1.00|-2.00;||||");
+    });
+}
+
 TEST_F(AreaSheet, AWorkWithoutLinesKeepsItsQuantity)
 {
     work(22011, "LB", 6.25);
@@ -249,12 +293,18 @@
         EXPECT_EQ(runtime.focused(), &s.cmbSegID);
         leave(s.cmbSegID);
         EXPECT_EQ(s.txtNos.Text(), "");
+        // a cancelled row editor leaves the line and the total, whatever was typed in it
+        const QString lines = gridRows(s.grd);
+        const QString total = s.lblTot.Text();
         runtime.onModal<frmEdLH>([&](frmEdLH& e) {
             EXPECT_EQ(e.cmbH.Text(), "1.25");
+            retype(e.cmbH, "2");
             click(e.cmdCancel);
         });
         runtime.choosePopup(QStringLiteral("mnuEdit"));
         clickCell(s.grd, 1, 0);
+        EXPECT_EQ(gridRows(s.grd), lines);
+        EXPECT_EQ(s.lblTot.Text(), total);
     });
 }
 
@@ -288,5 +338,14 @@
     });
     // 1 x 3 x 2 = 6.
     EXPECT_EQ(workRow(13010), "6|work 13010|0");
+    EXPECT_EQ(linesOf(13010), "1|Beam|1.00|3.00|-|2.00|6.00");
+    // A negative line follows the stored one and lowers the quantity: 6 - 1 = 5.
+    edit<frmPWLH>(13010, [&](frmPWLH& s, frmPWorks&) {
+        enter(s, s.cmbH, {"Gap", "1", "2", "-0.5"});
+        click(s.Command1);
+        save(s);
+    });
+    EXPECT_EQ(linesOf(13010), "1|Beam|1.00|3.00|-|2.00|6.00;2|Gap|1.00|2.00|-|-0.50|-1.00");
+    EXPECT_EQ(workRow(13010), "5|work 13010|0");
     EXPECT_EQ(linesOf(35000), "1|old|1.00|-|-|-|1.00");
 }
